Some checks on dari runs can pass without the thing they describe having happened. The golden-file and exit-value tests look for the parameter file under whatever name the test process has in its environment, so a missing or stale name counts as a removed file. The exit-value rounds for 1 and 0 do not show that the program was started. The line-end refusal test says that no file is left but never looks, and it may accept an old error number. These tests should fail when the run did not behave as described.

The golden-file test and the exit-value test both make the same check: `fs::exists(env("QZB_SUB_PARM_FILE"))` must be false. The helper `env` returns the text `<unset>` when the variable does not exist, and no file of that name is there. If a run stopped exporting the variable, the check would therefore still pass. It is meant to prove that a file was made and then removed, but it only proves that some name leads nowhere.

The exit-value loop has a second form of the same problem. It runs three rounds in one process, and nothing in the lines around the check clears `QZB_SUB_PARM_FILE` between them. If the second round failed to name a new parameter file, the test would look up the name from the first round. That file is already gone, so the check would succeed on stale information.

The rounds for "1" and "0" are also weak about the program itself. Both expect `runBatchDari` to return 0, and 0 is the result for going on. It is probably also the result when no program is installed at all. A run that skipped the stub would satisfy the result check and the parameter file check in those two rounds. Only the "97" round, which expects -1 and the abort error, really depends on the program.

The refusal test has a different gap. It checks that the stub made no copy, which shows that the program did not start, but it does not look for a parameter file that the refused run may have left behind. It also compares `qzberrno` with `QZBE_BAD_ARG` without setting it first. The variable is process-wide, so a value from an earlier call could satisfy that comparison. The exit-value loop already sets it to 0 before its run, and the refusal test should do the same.

The most reliable source for the file name is the program that received it. The stub can already write its environment to a file when `ZAVOZ_STUB_SHOW` is set. I put a small `showEnvironment` into the fixture, which deletes any earlier listing and sets that variable, and a `shownValue`, which reads one variable back from the listing. Because the old listing is deleted first, whatever is read afterwards comes from the current run.

I considered clearing `QZB_SUB_PARM_FILE` before each run and then requiring that it be set. That would remove the stale name, but it would still only describe the test's own process. It would not show that the program was started, which is what the "1" and "0" rounds lack. Reading the name from the listing answers both questions together, because without a started program there is no listing.

Take a round in which the variable is never exported and the program never starts, with an expected result of 0. Under the present lines, `env` gives `<unset>`, `fs::exists` gives false and the check passes. With the new lines, `shownValue` finds no listing and returns `<not shown>`. The parent path of that text is empty and does not equal the work directory, and its file name does not contain `.qzbsubparm.`, so two checks fail.

For a healthy round, suppose the listing has the line `QZB_SUB_PARM_FILE=/tmp/w/a.qzbsubparm.b`. `shownValue` returns `/tmp/w/a.qzbsubparm.b`: the parent is `/tmp/w`, the file name has the expected middle part, and the file must no longer exist. The helper puts a line feed in front of the text before searching, so a variable on the first line is found in the same way as any other, and a longer name that merely ends in the same letters does not match. Carriage returns are removed first, since a listing written on Windows may contain them.

The check for the parent directory belongs in the exit-value loop and not in the shared helper. The loop stores `workDir` before the run, so there is a known value to compare with. The golden-file test does not prepare a work directory in the lines I touch, and I do not want to prepare one there just for this check, because that would change the path the run takes. For that test the form of the name is enough to tell a real parameter file from a placeholder.

In the refusal test the program never starts, so there is no listing to read. I call `setDariModifyFiles` before the run instead, which makes a work directory whose name I can keep. After the refusal I count the parameter files in it and expect 0. The run should use that existing directory, because the work directory interface offers a call that makes one only when none exists. The directory may or may not remain after a refusal, so a missing directory counts as holding no files. If it exists but cannot be read, the iterator throws and the test fails, which is better than reporting 0 silently.

The new checks rest on one assumption about the stub: it must write its listing before it leaves with the value from `ZAVOZ_STUB_EXIT`. That is probably so, since a stub that left first would make the two settings useless together, but it should be confirmed by running the "97" and "1" rounds.

The helper is called inside a loop, so a failure in it would not say which exit value was being tried. A `SCOPED_TRACE` with `c.exit` at the top of each round takes care of that. The existing expectations on results, error numbers and the modification file stay as they are, and `runBatchDari` itself needs no change. What these tests now pin down is that the program received a real parameter file and that the file was gone afterwards, and that a refused run left none in its work directory.

@@ -12,11 +12,55 @@
 
 using namespace daritest;
 
-// Adds nothing to DariTest but a suite name. Each test starts with empty directories of its own,
-// no zavoz in the server directory and no QZB_SUB_COMMANDNAME in the configuration, so a test that
-// needs either must call installZavoz or enableCommandName first.
+// Adds to DariTest the means to check a run by what the program saw of it. Each test starts with
+// empty directories of its own, no zavoz in the server directory and no QZB_SUB_COMMANDNAME in the
+// configuration, so a test that needs either must call installZavoz or enableCommandName first.
 class DariFile : public DariTest
 {
+  protected:
+    fs::path shownFile() const { return dir / "shown.txt"; }
+
+    // Has the stub list its environment when it runs. An earlier listing is deleted, so what
+    // shownValue finds afterwards comes from the next run.
+    void showEnvironment()
+    {
+        fs::remove(shownFile());
+        setEnvVar_("ZAVOZ_STUB_SHOW", shownFile().string().c_str());
+    }
+
+    // The value the program saw under this name, or "<not shown>" when the listing has no such
+    // line, as after a run that did not start the program.
+    std::string shownValue(const std::string &name) const
+    {
+        // The line feed in front lets the first line match like any other.
+        const std::string text = "\n" + withoutCR(readFile(shownFile()));
+        const std::string key = "\n" + name + "=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return "<not shown>";
+        const size_t from = at + key.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // The program was given the name of a parameter file, and that file is gone. The name comes
+    // from the program, since one in this process may be missing or left by an earlier run.
+    void expectParmFileGone() const
+    {
+        const fs::path parm = shownValue("QZB_SUB_PARM_FILE");
+        EXPECT_NE(parm.filename().string().find(".qzbsubparm."), std::string::npos) << parm;
+        EXPECT_FALSE(fs::exists(parm)) << parm;
+    }
+
+    // How many parameter files a work directory holds; none when the directory is gone.
+    static int parmFilesIn(const fs::path &workDir)
+    {
+        int count = 0;
+        if (fs::exists(workDir))
+            for (const fs::directory_entry &e : fs::directory_iterator(workDir))
+                if (e.path().filename().string().find(".qzbsubparm.") != std::string::npos)
+                    ++count;
+        return count;
+    }
 };
 
 // A submission that sets every field the parameter file carries.
@@ -213,6 +257,7 @@
     // for the comparison.
     const fs::path copy = dir / "seen.parm";
     setEnvVar_("ZAVOZ_STUB_COPY", copy.string().c_str());
+    showEnvironment();
     setSubAdditional_("extra text");
     FullRecord r;
     dariOutput out{};
@@ -225,8 +270,8 @@
     // Written in text mode: each line ends with a carriage return and a line feed.
     EXPECT_NE(readFile(copy).find("QZB_SUB_QUEUE=\"normal\"\r\n"), std::string::npos);
 #endif
-    // The file itself is gone after the run.
-    EXPECT_FALSE(fs::exists(env("QZB_SUB_PARM_FILE")));
+    // The file itself, under the name the program was given, is gone after the run.
+    expectParmFileGone();
 }
 
 // Checks the writer row by row through paramText, so neither zavoz nor the work directory takes
@@ -371,6 +416,12 @@
     Record r;
     r.p.options = QZB_SUB_JOB_NAME;
     r.p.jobName = const_cast<char *>("two\r\nlines");
+    // Makes the work directory before the run, so that its name is known and it can be searched
+    // for a left parameter file afterwards.
+    setDariModifyFiles();
+    const std::string workDir = dariWorkDir_();
+    // Cleared so that the error checked below can only come from this run.
+    qzberrno = 0;
     dariOutput out{};
     testing::internal::CaptureStderr();
     EXPECT_EQ(runBatchDari(&out, &r.p), -1);
@@ -381,6 +432,8 @@
     // The stub makes this copy when it runs, so its absence shows that the program was not
     // started.
     EXPECT_FALSE(fs::exists(copy));
+    // Whether or not the directory outlives the refusal, no parameter file stays in it.
+    EXPECT_EQ(parmFilesIn(workDir), 0);
     free(out.data);
 }
 
@@ -514,7 +567,9 @@
         int result;
     };
     for (const Case c : {Case{"97", -1}, Case{"1", 0}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.exit);
         setEnvVar_("ZAVOZ_STUB_EXIT", c.exit);
+        showEnvironment();
         // Needed in each round, because the end of the previous round gave up the work directory
         // and the files in it.
         setDariModifyFiles();
@@ -528,8 +583,11 @@
         qzberrno = 0;
         EXPECT_EQ(runBatchDari(&out, &r.p), c.result) << c.exit;
         free(out.data);
+        // The program really ran in this round and got a file in this round's directory. The
+        // result 0 alone would not show that.
+        EXPECT_EQ(fs::path(shownValue("QZB_SUB_PARM_FILE")).parent_path(), fs::path(workDir));
         // The parameter file goes away on either outcome; the modification file, below, does not.
-        EXPECT_FALSE(fs::exists(env("QZB_SUB_PARM_FILE"))) << c.exit;
+        expectParmFileGone();
         if (c.result == -1) {
             EXPECT_EQ(qzberrno, QZBE_DARI_ABORT);
             EXPECT_STREQ(qzb_sysmsg(), "Request aborted by dari");
